When a platform service is missing, the PlatformError only says "platform plugin not registered" and names the plugin. That reads the same whether the host forgot the plugin, declared it without a service because the build has no implementation, or asked for the standard directories before Platform::registerLibraryPlugins() ran. Each has a different remedy.

The error should end with the reason in the last two cases. The start-up debug line about a missing preferences store should likewise say when the plugin was declared without a service. Existing wording must stay as the start of each message, and a forgotten host plugin keeps today's text.

Today require() has one answer for a null service pointer: it throws a PlatformError with the text "platform plugin not registered: %1", filled from PluginRegistry::nameOf(). The template receives only the pointer and the plugin, and by then the pointer has lost the interesting part, namely how the service came to be missing. The start-up check on the preferences store has the same limit, because it tests registry.preferences() and always gives the reason "the host registered no preferences store".

The registry does know more than that. PluginRegistry has registerUnavailable(), which is meant for a plugin whose implementation a build does not provide yet. Such a plugin keeps its place in the order and has no service. The registrationOrder() list holds every registration in sequence, so a null service together with an entry in that list means the plugin was declared with nothing behind it. A null service with no entry means that nobody registered the plugin on this registry.

The two situations call for different work. If the entry is absent, the host start-up code lacks a registration call. If the entry is present, the host did its part and the caller is reaching for something this build does not offer. Playback code asks Platform::audioPlayers() for players and the device voice asks Platform::textToSpeech(), so these errors can surface some distance from the registration itself. The message is then the first clue, and it should point to the right place.

The standard directories are a third situation, because the host is not expected to supply them. registerLibraryPlugins() registers a SystemStandardDirs when registry.standardDirs() is null, so a missing folder service normally means the getter was called too early. The useful hint there is the function that adds the service. I word it as "Platform::registerLibraryPlugins() adds it" and not as "has not run", since the function could also have been left by an exception before it registered the service, and the hint stays true in that case.

I put the decision into one helper, absenceNote(), which takes the registry and the plugin and yields a suffix or an empty string. Both the exception and the start-up line append it, so the two cannot drift apart in wording. Adding a reason parameter to every getter would spread the same question over seven functions. A subclass of PlatformError for each cause would need declarations elsewhere, and the class comment says that its message is for logs, so text is the right level for this information.

The suffix goes at the end so that the present text remains a prefix of the new one. Anything that searches a log for "platform plugin not registered" still finds the line, and a host plugin that is simply absent from the order produces exactly the present message. I prefer this to a separate sentence for the declared case, which would read slightly better but would break such searches. A test that compares the full text for a declared plugin or for the folders would notice the difference, so that still has to be checked in the existing tests.

Take the recorder as an example, with nameOf() probably yielding the enumerator name. After registerUnavailable(Plugin::Recorder), Platform::recorders() throws "platform plugin not registered: Recorder" under the present code, and the same text appears if the host never mentions the recorder. With the helper, the declared case becomes "platform plugin not registered: Recorder (declared without a service)" and the forgotten case stays as it is. On an empty registry, Platform::standardDirs() gives "platform plugin not registered: StandardDirectories (Platform::registerLibraryPlugins() adds it)".

The folders need care when someone declares them without a service. registerLibraryPlugins() looks only at the pointer, so it fills them in regardless of an entry in the order. The hint about that function is therefore right in this case too, and absenceNote() must test for StandardDirectories before it consults the order. I also want the comment at that branch to say that a declaration alone does not hold the library back, because the hint now relies on it. Registering a null pointer through one of the ordinary functions probably leaves an entry as well, and "declared without a service" describes that correctly.

The helper runs only when a service is already missing, so a successful lookup does no extra work. It cannot claim that a present service is absent, since both places that use it have tested the pointer first. In require() I ask PluginRegistry::instance() again to reach the order. The getters obtain their pointer from the same call a moment earlier, so this is the same registry unless someone installs another one in between, which is not a sensible thing to do during a lookup.

A test should pin down three messages on a fresh registry: a host plugin never mentioned, the same plugin after registerUnavailable(), and the folders before registerLibraryPlugins(). A further case should declare StandardDirectories as unavailable, run registerLibraryPlugins() and confirm that standardDirs() then succeeds. For the start-up line, the declared case should end in "the host registered no preferences store (declared without a service)", while the undeclared case should end at "store". The control flow is untouched: start-up continues in both cases, and the exception type remains PlatformError.

@@ -1,8 +1,12 @@
 /*
  * Hands out the services held by the PluginRegistry singleton and fills in the library's own at
  * start-up. Each getter looks its service up afresh and passes the pointer through require(),
- * which turns a missing one into a PlatformError naming the plugin. registerLibraryPlugins() has
- * to run before standardDirs() is asked for, unless a folder service is registered already.
+ * which turns a missing one into a PlatformError naming the plugin. Where the cause can be told,
+ * the message ends with it: the plugin was declared without a service, or it is the library's own
+ * and registerLibraryPlugins() adds it. A plugin the host left out altogether is only named.
+ *
+ * registerLibraryPlugins() has to run before standardDirs() is asked for, unless a folder service
+ * is registered already.
  */
 #include "platform/platform.h"
 
@@ -14,11 +18,32 @@
 #include <QDebug>
 
 namespace {
+// Why a plugin has no service, as an ending for a message that says so already; empty when the
+// registry has no entry for a plugin that the host should have registered. Only to be asked about
+// a plugin whose service is missing.
+QString absenceNote(const PluginRegistry &registry, PluginRegistry::Plugin plugin)
+{
+    // Asked first: the library fills in its own folders even when they were declared without a
+    // service, so the remedy is the same with and without an entry in the order.
+    if (plugin == PluginRegistry::Plugin::StandardDirectories)
+        return QStringLiteral(" (Platform::registerLibraryPlugins() adds it)");
+
+    // A plugin registered as unavailable keeps its place in the order.
+    if (registry.registrationOrder().contains(plugin))
+        return QStringLiteral(" (declared without a service)");
+
+    return QString();
+}
+
+// The service behind the pointer; throws PlatformError when there is none.
 template<typename Service>
 Service &require(Service *service, PluginRegistry::Plugin plugin)
 {
-    if (!service)
-        throw PlatformError(QStringLiteral("platform plugin not registered: %1").arg(PluginRegistry::nameOf(plugin)));
+    if (!service) {
+        throw PlatformError(QStringLiteral("platform plugin not registered: %1%2")
+                                .arg(PluginRegistry::nameOf(plugin),
+                                     absenceNote(PluginRegistry::instance(), plugin)));
+    }
     return *service;
 }
 
@@ -69,7 +94,8 @@
     PluginRegistry &registry = PluginRegistry::instance();
 
     // A service registered earlier is kept, so a test's own folders are neither replaced nor
-    // checked.
+    // checked. A declaration without a service does not count as one: the library's folders are
+    // put in then too, which absenceNote() relies on.
     if (!registry.standardDirs()) {
         auto dirs = std::make_unique<SystemStandardDirs>();
         // The folders are made on demand; checking one now reports a broken
@@ -86,8 +112,11 @@
     }
 
     // The library has no store of its own to put here. While none is registered, preferences()
-    // throws at each call.
-    if (!registry.preferences())
+    // throws at each call. The end of the line tells a host that declared the plugin without a
+    // store from one that left it out.
+    if (!registry.preferences()) {
+        const QString note = absenceNote(registry, PluginRegistry::Plugin::Preferences);
         logRegistrationFailure(PluginRegistry::Plugin::Preferences,
-                               QStringLiteral("the host registered no preferences store"));
+                               QStringLiteral("the host registered no preferences store") + note);
+    }
 }
